Asking make_round_rect, make_frame or make_shadow for a corner radius larger than half the side of the shape gives a wrong picture. The shape comes out too small and pointed, and its slice value can claim most of the image for a single corner. An oversized radius should simply mean "as round as possible": a disc, a ring or a round shadow, with a slice that still leaves a middle to stretch. That lets a caller ask for full rounding without working out the exact limit. Shapes whose radius already fits must keep their present pixels and slice.

The three rounded shapes get their geometry from round_rect_distance, which folds a pixel into one quadrant and measures from the centre of the corner arc. That centre lies at half - radius from the middle of the square. As long as the radius is at most half, the value is zero or more and the result is a proper rounded square. Nothing enforces that limit, and the shape makers pass the radius on as they receive it.

Once the radius exceeds half, half - radius turns negative and each quadrant's arc centre lies on the far side of the middle. The four arcs then meet in points at the middles of the sides, and the area they enclose is smaller than the square allows. The result is a shrunken lozenge with curved sides, although a caller who asks for a very large radius most likely wants a disc.

Size 10 with radius 8 shows it. For pixel (5, 0), px is 0.5 and py is 4.5, and half - radius is -3, so qx is 3.5 and qy is 7.5. The distance is about 8.28 - 8 = 0.28, which makes the coverage 0.22 and the alpha 57, in the middle of the top edge where the shape should be nearly solid. Pixel (1, 1) has 6.5 for both qx and qy, so its distance is about 1.19 and it is fully clear.

The slice suffers as well. make_round_rect and make_frame report radius + 1, which is 9 for that ten-pixel image, and make_shadow reports radius + blur + 1. The renderer uses these shapes as nine slices, where the slice counts the pixels from each edge that belong to a corner. Two margins of 9 cannot both fit into 10 pixels, so correcting the pixels alone would leave the image awkward to use.

I want one helper, fit_corner, that takes the size, the inset and the requested radius, and returns the radius to draw with together with the matching slice. Limiting the radius inside round_rect_distance would be shorter, but that function returns only a distance, so the slice would still follow the raw radius. It would also repeat the decision for every pixel. Returning both values from one place keeps them consistent across the three shapes.

The limit depends on the inner square, not on the image. For the shadow the square is inset by blur on both sides, so its side is size - 2 * blur. With size 32 and blur 8 the side is 16, and a radius of 12 has to come down to 8 even though it is less than half the image. If the blur leaves no room for a square at all, the helper never goes below a radius of 0 when it cuts one down.

The fitted radius has to be a float. A square of side 9 is fully round at 4.5, and rounding that down to 4 would leave short straight pieces. The test itself can stay in integers, because for a side that is not negative, radius <= side / 2 accepts exactly the whole radii that fit. Halving the side, as opposed to doubling the radius, also means that a huge radius used as a way to say "fully round" cannot overflow the comparison.

For a radius that is cut down, the slice becomes (size - 1) / 2. This leaves one middle column in an odd-sized image and two in an even-sized one. Those two columns are mirror images, so stretching them shows no seam. For a radius that fits, the slice remains radius + inset + 1, the same sum as today, even when the radius is exactly half. Tidying that boundary case would change what a valid call returns, which I do not want here. The constants the renderer passes probably fit already, so its pictures should not change, but that is worth checking.

With the fitted radius, size 10 and radius 8 are drawn with radius 5 and a slice of 4. Pixel (5, 0) is about 4.53 - 5 = -0.47 from the edge, so its coverage is 0.97 and its alpha is 248. Pixel (1, 1) lies just inside the disc and gets alpha 140 where it was clear. In make_frame both ramps use the same d, so an oversized radius gives a ring of even width and the thickness logic needs no change.

A test should check that make_round_rect(10, 8) has the same pixels as make_round_rect(10, 5) and a slice of 4, and that an odd size such as 9 gives the same result for any radius above 4. For the shadow, size 32, blur 8 and radius 12 should match the pixels of radius 8 and report a slice of 15. A radius that fits, such as 3 at size 10, should still report 4, with pixel (0, 0) clear and pixel (0, 5) opaque.

@@ -23,11 +23,39 @@
     // Folds the pixel into one quadrant and measures from the centre of the corner arc. With size
     // 10, inset 0 and radius 3, pixel (0, 5) has qx 2.5 and qy -1.5, so the distance is 2.5 - 3 =
     // -0.5, just inside. Pixel (0, 0) has 2.5 for both, so it is 3.54 - 3 = 0.54, outside the arc.
+    // The radius may be half at most. With a larger one the arc centres cross the middle of the
+    // square, and the shape shrinks to a lozenge with points at the middles of its sides, so the
+    // shape makers pass their radius through fit_corner first.
     const float half = size * 0.5f - inset;
     const float px = std::abs(x + 0.5f - size * 0.5f), py = std::abs(y + 0.5f - size * 0.5f);
     const float qx = px - (half - radius), qy = py - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// How the corners of a rounded square are drawn: the radius of their arcs, and how many pixels from
+// each edge of the image count as corner when it is drawn as nine slices.
+struct Corner {
+    float radius = 0;
+    int slice = 0;
+};
+
+// Fits corners of the wanted radius to a square lying `inset` pixels inside an image of side `size`.
+Corner fit_corner(int size, int inset, int radius) {
+    const int side = size - 2 * inset;
+    Corner corner;
+    if (radius <= side / 2) {
+        corner.radius = static_cast<float>(radius);
+        corner.slice = radius + inset + 1;
+        return corner;
+    }
+    // Half the side is the roundest there is and makes the square a disc. It need not be a whole
+    // number: a side of 9 gives 4.5.
+    corner.radius = std::max(side, 0) * 0.5f;
+    // A disc has no straight edge to stretch, so the slices stop just short of the middle. That
+    // leaves one column of an odd size, or two of an even size, which mirror each other.
+    corner.slice = (size - 1) / 2;
+    return corner;
 }
 
 ArgbImage blank(int w, int h) {
@@ -43,19 +71,23 @@
 // Coverage is 0.5 - distance, a ramp one pixel wide across the edge: -0.5 is opaque, 0 is half
 // covered and 0.5 is clear.
 ShapeImage make_round_rect(int size, int radius) {
-    ShapeImage s{blank(size, size), radius + 1};
+    // With size 10, every radius above 5 gives the same disc of radius 5 and a slice of 4.
+    const Corner corner = fit_corner(size, 0, radius);
+    ShapeImage s{blank(size, size), corner.slice};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             s.image.px[static_cast<size_t>(y) * size + x] =
-                white(0.5f - round_rect_distance(x, y, size, 0, radius));
+                white(0.5f - round_rect_distance(x, y, size, 0, corner.radius));
     return s;
 }
 
 ShapeImage make_frame(int size, int radius, int thickness) {
-    ShapeImage s{blank(size, size), radius + 1};
+    // Both edges of the frame follow the fitted radius, so one that is too large gives an even ring.
+    const Corner corner = fit_corner(size, 0, radius);
+    ShapeImage s{blank(size, size), corner.slice};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float d = round_rect_distance(x, y, size, 0, radius);
+            const float d = round_rect_distance(x, y, size, 0, corner.radius);
             // One ramp fades at the outer edge, the other thickness pixels further in, and the
             // smaller wins. With thickness 2, d = -1 gives 1.5 for both and is opaque; d = -3
             // gives 3.5 and -0.5, so the middle stays clear.
@@ -66,13 +98,16 @@
 }
 
 ShapeImage make_shadow(int size, int radius, int blur) {
-    ShapeImage s{blank(size, size), radius + blur + 1};
+    // The radius has to fit the inset shape, not the image: with size 32 and blur 8 the shape is 16
+    // wide, so a radius above 8 is cut to 8.
+    const Corner corner = fit_corner(size, blur, radius);
+    ShapeImage s{blank(size, size), corner.slice};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The shape is inset by blur to leave room for the fade within the image. With blur 8,
             // t is 1 at d = -4 and reaches 0 at d = 8. The fade divides by blur, so blur must be
             // above zero.
-            const float d = round_rect_distance(x, y, size, static_cast<float>(blur), radius);
+            const float d = round_rect_distance(x, y, size, static_cast<float>(blur), corner.radius);
             // Smoothstep from half the blur inside the inner shape's edge out to the whole blur beyond it.
             const float t = std::clamp(1.0f - (d + blur * 0.5f) / (blur * 1.5f), 0.0f, 1.0f);
             s.image.px[static_cast<size_t>(y) * size + x] = white(t * t * (3 - 2 * t));
